The tests of the walls data readers leave several documented bounds unchecked. Nothing covers a negative footing minimum, gamma_e, gamma_s or fck below 0, or a refused first freeboard. The largest admitted counts and indices are not read either: ten terrain pairs, soil type 14, axis 30. Add cases for these, and negative values for the factors, stem slope, step height, height increment and soils. Check that a refused value is not kept, and read values just inside strict bounds. A reader that confuses two numbers of one line should then fail a test.

The readers of the walls data promise a lot: a value that its quantity does not admit is refused while it is being read, before it is kept, with a message that names the value, the bounds, the block, the line and the file. The tests are the place where that promise is pinned down, and they do so with tables of cases. Most cases change a line of the project file, run a reader and compare the halt message. The mechanism is sound, so what I need is more rows and two new tests.

The first gap concerns lines that hold several numbers. The footing data of a terrain type are three lines with a ratio and a minimum each, and the materials block puts three factors on its first line and two numbers on each of the next two. If only one number of a line is ever given a bad value, a reader that forgets to check its neighbour, or that checks the wrong variable, still passes. I want gamma_e, fck, gamma_s, resguardo1, LP_min, k_LT, LT_min, k_HZ and HZ_min each to have a bad value of their own.

The second gap is subtler. The table of values outside the domain of the computation also looks at the field afterwards and expects 0, because the values are reset before each case. When the refused value is itself 0, that check cannot fail: a field left alone and a field that received the 0 look the same. With "-1.35 1.5 0.2" in place of the factors line, a reader that stored the value before refusing it leaves gamma_g at -1.35 and the comparison with 0 fails. So I add below-zero cases for gamma_g, gamma_c, P, the step height and the height increment.

For the numbers that share a line, I write a separate test instead of extending that table. The table compares the whole message, including the wording in front of the value. I would be guessing that wording for LP_min or fck, and a guess there would test my guess and not the reader. What I do rely on is the common end of these messages: the value, "fuera de rango", the bounds, the terrain type where there is one, the block, the line and the file. The new test compares that end with ends_with and prints the whole text when it does not match.

Leaving the wording out must not make the check too weak. Within one line the two bad values differ, so the value shown says which number was refused. In the line with the heel data, "-0.2 0.8" has to stop with -0.2 and leave k_LT at 0, while "0.2 -0.8" has to stop with -0.8 and leave LT_min at 0. The pointer to the field ties each row to its variable, so a swap between the two would show.

These cases need lines that I control completely. The full project file carries explanatory text after the numbers on some lines, and the replacement helper only matches whole lines, so reaching the second and third footing lines that way depends on their exact text. A short file with a title and one block is clearer, and the test of counts and skips already builds one under the name corto.CPA. I move that construction into the fixture class as usa_corto, next to usa, and call it from the two places that write such a file by hand.

The line numbers of the short file follow from its layout. The title is line 1 and the block's name is line 2, so the first data line is line 3. For the footing block, BS and P are on line 3, the toe data on line 4, the heel data on line 5 and the depth data on line 6. With "-0.2 0.8" on the heel line, the expected message ends in " -0.2 fuera de rango (0 o más) en el terreno 1 en **GEOMETRIA_MUROS_M, línea 5 de" followed by the file's path as the user reads it.

For counts and indices, the limits table gets the sides it lacks beside its last row, which refuses axis 0 for wall 1. Axis 31 on that same line must be refused with the same bounds, 1 to 30, on line 45, and a negative axis for wall 2 on line 49. A count of -1 for the first wall and a terrain type of -3 complete the negative side. Since both the count and the index address fixed tables, a negative one matters as much as one that is too large.

Refusals alone do not fix a bound, because a reader that refused 30 as well as 31 would pass them all. So I also read the largest values the tables hold. The short file gives the first wall no terrains and the second wall ten, with types 5 to 14 at chainages 10 to 100. Reading wall 2 must give ten pairs with those values, and reading wall 1 afterwards must bring the count back to 0. This also covers skipping a group that has no lines of its own. Both axis lines then take the number 30.

The same reasoning applies to the strict bounds on real values. The header says that fyk is refused from 80000 t/m2 on and BS at 0.1 m or less, so I read 79999 and 0.11 and expect both to be kept. A stem slope P of 0.5 is unusual but above 0, and a footing ratio and minimum of 0 are not negative, so these are admitted too. I put these readings at the end of the test of admitted extremes, before its check that no message was shown, so they are held to that check as well.

The soils a wall names get a negative gamma, a negative sadm and a wall friction just past the lower side. With fi at 30, a pt of -30.5 must be refused against "-30 a 30", which catches a check written on only one side. I also add the mirror of the case where wall 2 ignores the first soil: a third soil with sadm 0 must not stop wall 1, which names only the first two.

I leave out a negative fi. The bounds of pt come from fi, so such a soil breaks two rules at once, and the message would depend on which check runs first. The header does not promise that order, and I do not want a test to freeze it.

Moving the short file into usa_corto leaves the test of counts and skips with the same bytes and the same path: the title, the block given by the case, and ArchivoDatos pointing at corto.CPA. Its expected messages stay as they are, and so does the final reading of a last line without a line break, which still has to give 0.6.

All of this stays within the tests, and the readers are not touched. The one assumption I should check when running it is that gamma_e, gamma_s and fck state their bound as "mayor que 0", as gamma_g and gamma_c do. The header groups them all as refused at 0 or less, so it very probably holds. ends_with needs C++20, which the shared headers already require through constinit.

@@ -31,6 +31,11 @@
   void usa(const Cambios& cambios = {}) {
     copia_fixture("datos/obra_muros.CPA", cambios);
     ArchivoDatos = sistema("obra_muros.CPA");
+  }
+  // A short data file: the title, then `contenido`, whose first line is the file's line 2.
+  void usa_corto(const std::string& contenido) {
+    escribe_bytes("corto.CPA", "Obra\r\n" + contenido);
+    ArchivoDatos = sistema("corto.CPA");
   }
 };
 
@@ -239,6 +244,22 @@
        [] { lee_identificacion_ejes(2); },
        "Número de eje 31 fuera de rango (1 a 30) en el muro 2" + ejes,
        49},
+      {{{"2   terrenos del muro 1", "-1"}},
+       [] { lee_definicion_terrenos(1); },
+       "Número de terrenos -1 fuera de rango (0 a 10) en el muro 1" + terrenos,
+       14},
+      {{{"12.5 3", "12.5 -3"}},
+       [] { lee_definicion_terrenos(2); },
+       "Tipo de terreno -3 fuera de rango (1 a 14) en el muro 2" + terrenos,
+       18},
+      {{{"3 7 0.5", "-3 7 0.5"}},
+       [] { lee_identificacion_ejes(2); },
+       "Número de eje -3 fuera de rango (1 a 30) en el muro 2" + ejes,
+       49},
+      {{{"2 5.25 -1", "31 5.25 -1"}},
+       [] { lee_identificacion_ejes(1); },
+       "Número de eje 31 fuera de rango (1 a 30) en el muro 1" + ejes,
+       45},
       {{{"2 5.25 -1", "0 5.25 -1"}},
        [] { lee_identificacion_ejes(1); },
        "Número de eje 0 fuera de rango (1 a 30) en el muro 1" + ejes,
@@ -315,6 +336,24 @@
       {{{"0.6", "-0.6"}}, [] { lee_prof_cuneta(2); },
        "Profundidad de cuneta -0.6 fuera de rango (0 o más) en el muro 2 en **PROF_CUNETA", 42,
        &Muro.prof_cuneta},
+      // Below 0 where cases above give 0: here a refused value that was kept would show.
+      {{{"1.35 1.5 0.2   gamma_g gamma_e gamma_3", "-1.35 1.5 0.2"}},
+       lee_coeficientes_materiales_muros,
+       "Coeficiente gamma_g -1.35 fuera de rango (mayor que 0) en "
+       "**COEFICIENTES_DE_MAYORACION_Y_MATERIALES",
+       6, &o.gamma_g},
+      {{{"2500 1.5   fck gamma_c", "2500 -1.5"}}, lee_coeficientes_materiales_muros,
+       "Coeficiente gamma_c -1.5 fuera de rango (mayor que 0) en "
+       "**COEFICIENTES_DE_MAYORACION_Y_MATERIALES",
+       7, &o.gamma_c},
+      {{{"0.3 10   BS P", "0.3 -10"}}, [] { lee_geometria_muros_m(1); },
+       "Talud del trasdós P -10 fuera de rango (mayor que 0) en **GEOMETRIA_MUROS_M", 20, &o.P},
+      {{{"e 0.5", "e -0.5"}}, [] { lee_tipo_muro(2); },
+       "Altura de escalón -0.5 fuera de rango (mayor que 0) en el muro 2 en **TIPO_MURO", 29,
+       &Muro.altura_escalon},
+      {{{"0.5   m", "-0.5"}}, lee_incremento_altura_muros,
+       "Incremento de altura -0.5 fuera de rango (mayor que 0) en **INCREMENTO_ALTURA_MUROS_TIPO",
+       31, &o.incremento_altura},
       // A number that the reading finds on a later line is refused naming that line.
       {{{"0.5 0.3", "0.5\r\n-0.3"}}, lee_resguardos_muro,
        "Resguardo resguardo2 -0.3 fuera de rango (0 o más) en **RESGUARDOS_MURO", 40,
@@ -326,6 +365,55 @@
     usa(c.cambios);
     EXPECT_EQ(detencion(c.lectura), c.mensaje + ", línea " + std::to_string(c.linea) + " de " +
                                         ruta_pantalla(sistema("obra_muros.CPA")));
+    EXPECT_EQ(*c.campo, 0.0);
+  }
+}
+
+// The numbers that share a line are each held to their own bounds: the value shown tells which of
+// them is refused, and its field is left as it was.
+TEST_F(DatosMuros, LimitesDeLosValoresQueCompartenLinea) {
+  struct Caso {
+    std::string lineas;  // of the block, after its name
+    std::string bloque;
+    std::function<void()> lectura;
+    std::string rechazo;  // from the value to the block's name
+    int linea;
+    const double* campo;
+  };
+  const DatosObraMuros& o = ObraMuros;
+  const std::string mat = "**COEFICIENTES_DE_MAYORACION_Y_MATERIALES", geo = "**GEOMETRIA_MUROS_M",
+                    res = "**RESGUARDOS_MURO";
+  const std::string positivo = " fuera de rango (mayor que 0) en ",
+                    terreno1 = " fuera de rango (0 o más) en el terreno 1 en ";
+  const auto geometria = [] { lee_geometria_muros_m(1); };
+  const std::vector<Caso> casos = {
+      {"1.35 -1.4 0.2\r\n2500 1.5\r\n40000 1.15\r\n", mat, lee_coeficientes_materiales_muros,
+       " -1.4" + positivo, 3, &o.gamma_e},
+      {"1.35 1.5 0.2\r\n-2500 1.5\r\n40000 1.15\r\n", mat, lee_coeficientes_materiales_muros,
+       " -2500" + positivo, 4, &o.fck},
+      {"1.35 1.5 0.2\r\n2500 1.5\r\n40000 -1.15\r\n", mat, lee_coeficientes_materiales_muros,
+       " -1.15" + positivo, 5, &o.gamma_s},
+      {"0.3 10\r\n0.1 -0.5\r\n0.2 0.8\r\n0.1 0.6\r\n", geo, geometria, " -0.5" + terreno1, 4,
+       &o.LP_min},
+      {"0.3 10\r\n0.1 0.5\r\n-0.2 0.8\r\n0.1 0.6\r\n", geo, geometria, " -0.2" + terreno1, 5,
+       &o.k_LT},
+      {"0.3 10\r\n0.1 0.5\r\n0.2 -0.8\r\n0.1 0.6\r\n", geo, geometria, " -0.8" + terreno1, 5,
+       &o.LT_min},
+      {"0.3 10\r\n0.1 0.5\r\n0.2 0.8\r\n-0.1 0.6\r\n", geo, geometria, " -0.1" + terreno1, 6,
+       &o.k_HZ},
+      {"0.3 10\r\n0.1 0.5\r\n0.2 0.8\r\n0.1 -0.6\r\n", geo, geometria, " -0.6" + terreno1, 6,
+       &o.HZ_min},
+      {"-0.5 0.3\r\n", res, lee_resguardos_muro, " -0.5 fuera de rango (0 o más) en ", 3,
+       &o.resguardo1},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.bloque + c.rechazo);
+    reinicia_datos_muros();
+    usa_corto(c.bloque + "\r\n" + c.lineas);
+    const std::string texto = detencion(c.lectura);
+    EXPECT_TRUE(texto.ends_with(c.rechazo + c.bloque + ", línea " + std::to_string(c.linea) +
+                                " de " + ruta_pantalla(sistema("corto.CPA"))))
+        << texto;
     EXPECT_EQ(*c.campo, 0.0);
   }
 }
@@ -354,6 +442,14 @@
        "Rozamiento zapata-terreno rzap -0.1 fuera de rango (0 o más) en el terreno 3", 61},
       {"1.8 30.0 2.0 0.5 35 0", s1, 1,
        "Ángulo de rozamiento muro-tierras pt 35 fuera de rango (-30 a 30) en el terreno 1", 56},
+      {"-1.8 30.0 2.0 0.5 20.0 0", s1, 1,
+       "Peso específico gamma -1.8 fuera de rango (mayor que 0) en el terreno 1", 56},
+      {"1.9 32.0 -2.5 0.6 21.3 0", s3, 2,
+       "Tensión admisible sadm -2.5 fuera de rango (mayor que 0) en el terreno 3", 61},
+      {"1.8 30.0 2.0 0.5 -30.5 0", s1, 1,
+       "Ángulo de rozamiento muro-tierras pt -30.5 fuera de rango (-30 a 30) en el terreno 1", 56},
+      // Wall 1 names the first two soils only.
+      {"1.9 32.0 0 0.6 21.3 0", s3, 1, "", 0},
       // Wall 2 names the third soil only.
       {"0 30.0 2.0 0.5 35 0", s1, 2, "", 0},
       // The extremes a soil may take: no friction at all, a wall friction as large as fi either
@@ -405,7 +501,40 @@
   usa({{"1.2", "0"}});
   lee_altura_minima_muro();
   EXPECT_EQ(ObraMuros.altura_minima, 0.0);
+  // Just inside the bounds that are themselves refused, and a toe without ratio or minimum.
+  usa({{"40000 1.15   fyk gamma_s", "79999 1.15"},
+       {"0.3 10   BS P", "0.11 0.5"},
+       {"0.15 0.7", "0 0"}});
+  lee_coeficientes_materiales_muros();
+  lee_geometria_muros_m(2);
+  EXPECT_EQ(ObraMuros.fyk, 79999.0);
+  EXPECT_DOUBLE_EQ(ObraMuros.BS, 0.11);
+  EXPECT_EQ(ObraMuros.P, 0.5);
+  EXPECT_EQ(ObraMuros.k_LP, 0.0);
+  EXPECT_EQ(ObraMuros.LP_min, 0.0);
   EXPECT_TRUE(avisos().avisos.empty()) << ultimo_aviso();
+}
+
+// The largest counts and indices that the model's tables hold, and a wall without terrains.
+TEST_F(DatosMuros, TablasLlenasYMuroSinTerrenos) {
+  std::string pares;  // chainages 10 .. 100, terrain types 5 .. 14
+  for (int j = 1; j <= 10; ++j)
+    pares += std::to_string(10 * j) + " " + std::to_string(4 + j) + "\r\n";
+  usa_corto("**DEFINICION_TERRENOS\r\n0\r\n10\r\n" + pares);
+  lee_definicion_terrenos(2);
+  ASSERT_EQ(Muro.num_terrenos, 10);
+  for (int j = 1; j <= 10; ++j) {
+    EXPECT_DOUBLE_EQ(Muro.pk_terreno[j], 10.0 * j);
+    EXPECT_EQ(Muro.tipo_terreno[j], 4 + j);
+  }
+  lee_definicion_terrenos(1);
+  EXPECT_EQ(Muro.num_terrenos, 0);
+
+  usa({{"2 5.25 -1", "30 5.25 -1"}, {"3 7 0.5", "30 7 0.5"}});
+  lee_identificacion_ejes(1);
+  EXPECT_EQ(Muro.eje_inferior.eje, 30);
+  lee_identificacion_ejes(2);
+  EXPECT_EQ(Muro.eje_superior.eje, 30);
 }
 
 // The lines of earlier walls (or terrain types) are skipped only up to the end of the file, and the
@@ -447,13 +576,11 @@
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.mensaje);
     reinicia_datos_muros();
-    escribe_bytes("corto.CPA", "Obra\r\n" + c.contenido);
-    ArchivoDatos = sistema("corto.CPA");
+    usa_corto(c.contenido);
     EXPECT_EQ(detencion(c.lectura), c.mensaje);
   }
   // The last line of a block at the end of the file still reads.
-  escribe_bytes("corto.CPA", "Obra\r\n**PROF_CUNETA\r\n0.4\r\n0.6");
-  ArchivoDatos = sistema("corto.CPA");
+  usa_corto("**PROF_CUNETA\r\n0.4\r\n0.6");
   lee_prof_cuneta(2);
   EXPECT_DOUBLE_EQ(Muro.prof_cuneta, 0.6);
 }
